When a resend breaks off with an error part-way, its outcome reports no recipients sent and no mail-log record, even though e-mails may already have gone out. The outcome should carry the run's figures then too, so the caller can tell how far it came.

ResendLogMessage fills sentCount, cancelled and mailLogIndex only after btnSendClick returns. If btnSendClick throws a std::exception, control goes straight to the catch block, which warns the operator and sets the status to Failed. The other three fields keep their defaults: 0, false and 0. Yet the comment above the call already expects a sending that breaks off, and the send list is kept for a resume in that case. The caller therefore gets an outcome that looks as if nothing was sent, while the list on disk says otherwise.

The catch block cannot read the figures itself, because run is declared inside the try block and is gone by then. An inner try that copies the fields and rethrows would work, but it would need the same three assignments on the normal path as well. SendListBracket already solves a similar problem with a destructor, so I follow that pattern: a small class, RunFigures, holds references to the run and the outcome and copies the three values when it goes out of scope. The assignments then exist once and serve both paths.

Suppose the new record has index 42, the run has counted 250 recipients, and a later e-mail throws. At present the outcome is Failed with sentCount 0 and mailLogIndex 0. With RunFigures it is Failed with sentCount 250 and mailLogIndex 42. A run that returns normally with those values gives 250 and 42 both before and after, and its status still comes from ok.

Declaration order matters. RunFigures is created after run, so it is destroyed first and reads a live object, and out outlives both. Its destructor only copies plain values, so it should be safe during unwinding. If the error comes before the run has written its record, mailLogIndex is probably still 0, which is correct. A test should make the mail side throw after one successful e-mail, then check the Failed status, the count and the record index.

@@ -73,6 +73,24 @@
     listdb::Services &s_;
     bool open_ = false;
 };
+
+// Copies the figures of a run into the outcome when it goes out of scope, so a sending that breaks
+// off with an error still tells how far it came. Declared after the run, it is destroyed before it.
+class RunFigures {
+public:
+    RunFigures(const SendRun &run, ResendOutcome &out) : run_(run), out_(out) {}
+    ~RunFigures() {
+        out_.sentCount = run_.SentCount;
+        out_.cancelled = run_.cancelled();
+        out_.mailLogIndex = run_.mailLogIndex();
+    }
+    RunFigures(const RunFigures &) = delete;
+    RunFigures &operator=(const RunFigures &) = delete;
+
+private:
+    const SendRun &run_;
+    ResendOutcome &out_;
+};
 } // namespace
 
 ResendOutcome ResendLogMessage(listdb::Services &s, TdmMailSend &mail, std::int64_t index,
@@ -119,12 +137,10 @@
         // If btnSendClick throws, the destructor still runs with false here, so the list survives;
         // on return, the run's own DeleteSendTable decides.
         sendList.deleteOnClose = false; // a sending that breaks off with an error keeps it for a resume
+        const RunFigures figures(run, out); // fills the counts and the record, on an error too
         const bool ok = run.btnSendClick();
         sendList.deleteOnClose = run.DeleteSendTable;
         out.status = ok ? ResendOutcome::Sent : ResendOutcome::Failed;
-        out.sentCount = run.SentCount;
-        out.cancelled = run.cancelled();
-        out.mailLogIndex = run.mailLogIndex();
     } catch (const std::exception &e) {
         s.op.warn(std::string("An error was displaying your message: \r\n") + e.what());
         out.status = ResendOutcome::Failed;
